The site table's headings and the cells beneath them are written in two separate functions, and only their order keeps them matched. The REACHABLE column is worse off, because its heading and its cell each test for a probe separately. A column added, moved or made conditional in one function and not the other would put values under the wrong heading with no complaint from the compiler. Each column of the table should be defined once, with its heading, its content and whether it needs a probe together. Both the table and the JSON output must stay exactly as they are.

The table is put together in two halves. site_table starts the rows with a literal list of eight headings, adds "REACHABLE" when probe.probed is set, and then adds "MESSAGE". table_row builds a Cells list of eight values for each unit, adds a reachability cell when its probed argument is set, and then adds the message. The two functions agree on what column five is only because both lists happen to be written in the same order, and a comment in table_row reminds the reader that this is so.

That comment is the weak point. Every element of both lists is a string, so the compiler has nothing to check. If someone inserts a heading after "CHANNELS" and puts the matching cell one position off, the program still builds and prints a table in which change counts stand under the wrong title. For a listing that tells someone which devices need an update, that would be a bad failure, because the output still looks plausible.

The probe condition shows the same problem on a smaller scale. probe.probed is tested for the heading, tested again to choose between the probe's entry and nullopt, and passed on so that table_row can test it a third time. site_json has its own copy of the ternary that reads probe.reachable. The REACHABLE column appears correctly only while the heading test and the cell test agree.

I want one row of data per column, holding the heading, the function that renders the cell, and a flag for a column that exists only under a probe. The program already describes things this way elsewhere: the companion's commands are rows with a handler, and the communication parameters are rows with their checks. A reader of this code should therefore recognise the shape. The heading row and the unit rows then both come from a walk over the same array, kColumns, and cannot disagree about order or count.

The smaller alternative is to keep both lists and compare their lengths, with an assertion in site_table for instance. That would catch a forgotten cell but not two swapped ones, and a swap is the likelier slip when columns are reordered. It would also leave the probe condition written twice. Putting the heading beside its cell removes the whole class of mistake.

Each cell function but one needs the unit's status, and that one needs the probe's answer instead. I give them all a single argument, a small struct ListedUnit that holds a reference to the UnitStatus and the optional answer. Passing two parameters would work too, but every function would then carry a parameter it ignores. The reference is safe because a ListedUnit lives only for the length of one cell call, while the span of units outlives it.

Short cells can be captureless lambdas written directly in the array, since these convert to plain function pointers in a constant initializer. Cells with a decision in them read better as named functions: the configured address with its mark, the change counts, the last attempt, the reachability and the message. The remark that the table shows counts only for a changed unit, while JSON also gives them for one that is up to date, belongs on changes_cell, because that is where someone would wonder about it.

The two numbers, Modbus ID and channels, need a configuration to exist. The present code writes the same ternary four times for them, twice in json_unit with "null" as the fallback and twice in table_row with kUnknown. The column rows need this as something callable anyway, so I write one helper, configured_number, which takes a pointer to the UnitSettings member and the text for an unknown value. json_unit can use it as well, and its local reference to the configuration then has no remaining use and goes away.

Reading the probe gets the same treatment. reachable_at returns the entry at an index when the site was probed and nullopt otherwise, and both site_json and site_table call it. The precondition stays what the comment at the top of the file says: the list must hold an entry per unit once probed is true. I do not add a bounds check, because a list that is too short would be a mistake in the caller, and padding it silently with unknowns would hide that mistake.

Take a unit named "hall" in the never-sent state, configured at 10.0.0.2 with Modbus ID 7 and 16 channels, its present address also 10.0.0.2, with no logged attempt, no message and no probe. Today table_row gives hall, never-sent, 10.0.0.2, 10.0.0.2, 7, 16, "-", "-" and an empty message, which is nine cells under nine headings. The new walk skips the one probe_only column and produces the same nine cells in the same order. In JSON the unit keeps "modbus_id":7 and "channels":16.

Now let the site be probed and the same unit stay silent, so that its entry is false. The present code pushes "REACHABLE" before "MESSAGE" in one function and "no" before the message in the other. Under the new code the REACHABLE row of kColumns is included for the heading and for the unit by the same test in table_row, so "no" is the ninth of ten cells, exactly as before. An entry of nullopt still gives "-", and true still gives "yes".

A unit without a configuration is the other case to watch. It shows "-" for the configured address, the Modbus ID and the channels, and null for the same three values in JSON. configured_cell returns kUnknown before it touches the address, and configured_number returns whichever fallback it is handed, so neither form dereferences an empty optional. With no units at all the table is still its heading row, because that row is built before the loop runs.

Nothing changes for the callers. The site command picks site_json when --json is given and site_table otherwise, and both keep their signatures and their output. Scripts may well read the JSON, so I leave its keys, their order and the concatenation in json_unit alone apart from the two numbers. Turning the JSON object into a table of members is possible too, but there each key already stands next to its value, so it does not suffer from the problem I am solving.

Tests should pin the whole text of the table, not fragments of it, since position is the point. One case without a probe and one with entries of true, false and nullopt would cover the conditional column. A unit whose configured address differs from its present one would cover the "*" mark, and a unit without a configuration, rendered in both forms, would cover configured_number with each fallback. All of these expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * probe says it was probed, so its list must then hold an entry per unit. A unit without a
  * configuration shows null in JSON and "-" in the table for every configured field. A unit whose
  * configured address differs from its present one is marked "*", and a footnote explains the mark.
+ * The table's columns are the rows of kColumns, from left to right: each holds its heading, its
+ * cell and whether only a probe shows it.
  */
 #include "site_listing.h"
 
@@ -34,6 +36,12 @@
   return unit.configured->address;
 }
 
+// One of the numbers the unit's configuration holds, or `unknown` for a unit without one.
+std::string configured_number(const UnitStatus& unit, std::uint32_t UnitSettings::*number,
+                              std::string_view unknown) {
+  return unit.configured ? std::to_string((*unit.configured).*number) : std::string(unknown);
+}
+
 // The next update puts the device somewhere else than where it is now.
 bool moves(const UnitStatus& unit) {
   // False when either address is unknown: a unit not found or not configured never counts as
@@ -44,6 +52,12 @@
 // Both images were at hand and compared.
 bool compared(const UnitStatus& unit) {
   return unit.state == UnitState::UpToDate || unit.state == UnitState::Changed;
+}
+
+// What the probe found for the unit at `index`; nullopt when the site was not probed, and the list
+// is not read then.
+std::optional<bool> reachable_at(const SiteProbe& probe, std::size_t index) {
+  return probe.probed ? probe.reachable[index] : std::nullopt;
 }
 
 // Why the unit stands as it does, with why its log can't be read.
@@ -68,7 +82,6 @@
 }
 
 std::string json_unit(const UnitStatus& unit, std::optional<bool> reachable) {
-  const auto& configured = unit.configured;
   // The counts mean something only when both images were compared; in every other state JSON gives
   // null, not zeros.
   const std::string changes = compared(unit)
@@ -79,8 +92,8 @@
   return "{\"name\":" + json_string(unit.name) + ",\"state\":" + json_string(state_word(unit.state)) +
          ",\"address_now\":" + json_address(unit.address_now) +
          ",\"configured_address\":" + json_address(configured_address(unit)) +
-         ",\"modbus_id\":" + (configured ? std::to_string(configured->modbus_id) : "null") +
-         ",\"channels\":" + (configured ? std::to_string(configured->channels) : "null") +
+         ",\"modbus_id\":" + configured_number(unit, &UnitSettings::modbus_id, "null") +
+         ",\"channels\":" + configured_number(unit, &UnitSettings::channels, "null") +
          ",\"changes\":" + changes + ",\"last_attempt\":" + json_attempt(unit.last_attempt) +
          ",\"reachable\":" + (reachable ? (*reachable ? "true" : "false") : "null") +
          ",\"message\":" + (message.empty() ? "null" : json_string(message)) + "}";
@@ -96,6 +109,19 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// A unit as the table's cells read it, with what the probe found for it.
+struct ListedUnit {
+  const UnitStatus& status;
+  std::optional<bool> reachable;
+};
+
+// One column of the table: its heading and what it shows of a unit.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const ListedUnit& unit);
+  bool probe_only = false; // left out when the site was not probed
+};
 
 // Every column but the last padded to its widest cell.
 std::string aligned(const std::vector<Cells>& rows) {
@@ -127,33 +153,65 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
-Cells table_row(const UnitStatus& unit, std::optional<bool> reachable, bool probed) {
-  const auto& configured = unit.configured;
-  std::string configured_text(kUnknown);
-  if (configured)
-    configured_text = dotted(configured->address) + (moves(unit) ? std::string(kMovesMark) : "");
-  std::string attempt(kUnknown);
-  if (unit.last_attempt)
-    attempt = utf8::printable_cell(unit.last_attempt->logged.time + " " +
-                                       logged_outcome_text(unit.last_attempt->logged),
-                                   kShownAttemptChars);
-  // The cells follow the header's order in site_table. The table shows change counts only for a
-  // changed unit, while JSON also gives them for a unit that is up to date.
-  Cells row{utf8::printable_cell(unit.name, kShownNameChars),
-            std::string(state_word(unit.state)),
-            address_text(unit.address_now).value_or(std::string(kUnknown)),
-            configured_text,
-            configured ? std::to_string(configured->modbus_id) : std::string(kUnknown),
-            configured ? std::to_string(configured->channels) : std::string(kUnknown),
-            unit.state == UnitState::Changed
-                ? plural(unit.changes.fields, "field") + ", " + plural(unit.changes.channels, "channel")
-                : std::string(kUnknown),
-            attempt};
-  // The reachability cell is added only under a probe, matching the REACHABLE header, so the
-  // message is the last column either way.
-  if (probed) row.push_back(reachable ? (*reachable ? "yes" : "no") : std::string(kUnknown));
-  const std::string message = unit_message(unit);
-  row.push_back(message.empty() ? std::string() : utf8::printable_cell(message, kShownMessageChars));
+std::string configured_cell(const ListedUnit& unit) {
+  if (!unit.status.configured) return std::string(kUnknown);
+  return dotted(unit.status.configured->address) + (moves(unit.status) ? std::string(kMovesMark) : "");
+}
+
+// The table shows change counts only for a changed unit, while JSON also gives them for a unit that
+// is up to date.
+std::string changes_cell(const ListedUnit& unit) {
+  if (unit.status.state != UnitState::Changed) return std::string(kUnknown);
+  const ImageChanges& changes = unit.status.changes;
+  return plural(changes.fields, "field") + ", " + plural(changes.channels, "channel");
+}
+
+std::string attempt_cell(const ListedUnit& unit) {
+  const auto& attempt = unit.status.last_attempt;
+  if (!attempt) return std::string(kUnknown);
+  return utf8::printable_cell(attempt->logged.time + " " + logged_outcome_text(attempt->logged),
+                              kShownAttemptChars);
+}
+
+std::string reachable_cell(const ListedUnit& unit) {
+  if (!unit.reachable) return std::string(kUnknown);
+  return *unit.reachable ? "yes" : "no";
+}
+
+std::string message_cell(const ListedUnit& unit) {
+  const std::string message = unit_message(unit.status);
+  return message.empty() ? std::string() : utf8::printable_cell(message, kShownMessageChars);
+}
+
+// The table from left to right, the message last with or without a probe.
+constexpr Column kColumns[] = {
+    {"NAME", [](const ListedUnit& unit) { return utf8::printable_cell(unit.status.name, kShownNameChars); }},
+    {"STATE", [](const ListedUnit& unit) { return std::string(state_word(unit.status.state)); }},
+    {"ADDRESS NOW",
+     [](const ListedUnit& unit) {
+       return address_text(unit.status.address_now).value_or(std::string(kUnknown));
+     }},
+    {"CONFIGURED", configured_cell},
+    {"MODBUS ID",
+     [](const ListedUnit& unit) {
+       return configured_number(unit.status, &UnitSettings::modbus_id, kUnknown);
+     }},
+    {"CHANNELS",
+     [](const ListedUnit& unit) {
+       return configured_number(unit.status, &UnitSettings::channels, kUnknown);
+     }},
+    {"CHANGES", changes_cell},
+    {"LAST ATTEMPT", attempt_cell},
+    {"REACHABLE", reachable_cell, true},
+    {"MESSAGE", message_cell},
+};
+
+// What `text` gives for each column shown: the heading row and every unit's row are made here, so
+// they hold the same columns in the same order.
+template <class Text> Cells table_row(bool probed, Text text) {
+  Cells row;
+  for (const Column& column : kColumns)
+    if (probed || !column.probe_only) row.push_back(text(column));
   return row;
 }
 } // namespace
@@ -161,19 +219,19 @@
 std::string site_json(std::span<const UnitStatus> units, const SiteProbe& probe) {
   std::string out = "{\"units\":[";
   for (std::size_t i = 0; i < units.size(); ++i)
-    out += (i ? ",\n" : "\n") + json_unit(units[i], probe.probed ? probe.reachable[i] : std::nullopt);
+    out += (i ? ",\n" : "\n") + json_unit(units[i], reachable_at(probe, i));
   // With no units the text is {"units":[]} and a newline; otherwise each unit stands on its own
   // line.
   return out + (units.empty() ? "" : "\n") + "]}\n";
 }
 
 std::string site_table(std::span<const UnitStatus> units, const SiteProbe& probe) {
-  std::vector<Cells> rows{
-      {"NAME", "STATE", "ADDRESS NOW", "CONFIGURED", "MODBUS ID", "CHANNELS", "CHANGES", "LAST ATTEMPT"}};
-  if (probe.probed) rows.front().push_back("REACHABLE");
-  rows.front().push_back("MESSAGE");
+  std::vector<Cells> rows;
+  rows.push_back(table_row(probe.probed, [](const Column& column) { return std::string(column.heading); }));
   for (std::size_t i = 0; i < units.size(); ++i)
-    rows.push_back(table_row(units[i], probe.probed ? probe.reachable[i] : std::nullopt, probe.probed));
+    rows.push_back(table_row(probe.probed, [&](const Column& column) {
+      return column.cell({units[i], reachable_at(probe, i)});
+    }));
   std::string out = aligned(rows);
   // The footnote appears only when some row carries the mark.
   if (std::ranges::any_of(units, moves))
